The pack and settings command tests hide the cause when their own setup fails. If an input file cannot be written, the test carries on without it, and the failure does not say which file it was. If building the joined pack or scrambling the settings file fails, the tool's own explanation is lost. The check of the joined listing also ignores the exit status of `pack list`. A test should stop at an input it cannot write and name it, and those setup failures should show what the tool said, so one failed run is enough to find the cause.

The fixture's `WriteFile` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns from the function it stands in, so the helper ends but the test body goes on, as the comment in the helper already admits. The test is still marked as failed, yet every later step runs against inputs that may be missing. The message is thin as well: it prints the expression `tooltest::WriteFile(folder / name, bytes)` and the line inside the helper, so neither the value of `name` nor the calling line appears.

This matters most in `BadArguments`. It writes eight bytes to `broken.pak` and expects `pack list` to end with 1. A pack that does not exist also gives 1, as the check on `no-such.pak` just above it shows. If the write fails, the check on the broken pack therefore passes for the wrong reason, and the only trace is a failure inside the helper that names no file.

The second weakness is in the runs of the tool that a test builds on. `RunTool` drops standard error unless its second argument is true, and both the `pack create` of `joined.pak` and the `settings scramble` of `world.ini` look only at `.first`. When one of them fails, the report says that a status is not 0, while the tool's reason has gone to `/dev/null`. The check of the joined listing has the opposite gap: it looks only at `.second`, so a `pack list` that prints the right lines and then ends with an error passes.

I make `WriteFile` return a `::testing::AssertionResult` and let each caller assert it. The assertion then stands in the test body, so it ends the test, reports the caller's line and carries the full path. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the void helper and gives two reports for one failure, and the path would still have to be added. Throwing from the helper would stop the test too, but the rest of these tests report problems through assertions, so I stay with those.

For the tool I add a small predicate, `ToolSucceeds`, which calls `RunTool` with `errors` set to true. It returns success for status 0, and otherwise a failure with the arguments, the status and the standard error. Standard output is discarded in that mode, but the two calls that use the predicate never looked at it, so no check is lost. The listing has to keep standard output, so it stays with `RunTool` and now compares the whole pair with status 0 and the expected text.

Take a `staging/c.wav` that cannot be written. At present the helper reports a false value, and the test goes on to create and list `joined.pak`, which adds further failures that only follow from the first one. With the new lines the test ends at that write, and the message contains "cannot write" followed by the full path of `staging/c.wav`. Likewise, if `settings scramble` ends with status 1, the present report gives 1 against an expected 0. The new one gives the command's arguments, "ended with status 1" and whatever the tool wrote to standard error.

The case where the same name is in two folders already captures `errors`, but only the check on the message text prints it. If the status were wrong while the text was right, the captured output would stay hidden, so I attach it to the status check as well. The expected status, the expected text and the check that `twice.pak` does not exist stay as they are.

No expectation about the tool becomes looser, and the only stricter one is that the joined listing must end with status 0. That is the normal result of listing a readable pack, so it should hold with the tool as it is. `WriteFile` belongs to a fixture in an unnamed namespace, so changing its return type reaches no other file. What has to be right is that every call in these tests is asserted, because an ignored result would hide a failed write completely.

@@ -24,10 +24,24 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    void WriteFile(const std::string& name, const std::string& bytes)
+    // Whether the file was written; a failure names it. The test asserts the result itself, so
+    // that it ends there instead of going on without its input.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& bytes) const
     {
-        // An ASSERT here ends only this helper, not the test that called it.
-        ASSERT_TRUE(tooltest::WriteFile(folder / name, bytes));
+        if (tooltest::WriteFile(folder / name, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << Path(name);
+    }
+
+    // Whether "vornel <arguments>" ends with status 0; a failure holds its status and what it
+    // wrote to standard error.
+    static ::testing::AssertionResult ToolSucceeds(const std::string& arguments)
+    {
+        const auto [status, errors] = RunTool(arguments, true);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vornel " << arguments << " ended with status " << status << ": " << errors;
     }
 
     tooltest::TempFolder temp{"vornel-pack-tool-"};
@@ -53,7 +67,7 @@
         {"a/b/c/deep.bin", std::string("\0\1\2", 3)},
     };
     for (const auto& [name, bytes] : files)
-        WriteFile("data/" + name, bytes);
+        ASSERT_TRUE(WriteFile("data/" + name, bytes));
 
     const std::string pak = Path("data/out.pak"); // inside the folder it packs
     // A build step: quiet unless it fails.
@@ -91,20 +105,21 @@
 
 TEST_F(PackCommandTest, CreateJoinsFoldersAndRefusesANameInTwo)
 {
-    WriteFile("sources/textures/a.png", "a");
-    WriteFile("staging/textures/b.png", "bb");
-    WriteFile("staging/c.wav", "ccc");
+    ASSERT_TRUE(WriteFile("sources/textures/a.png", "a"));
+    ASSERT_TRUE(WriteFile("staging/textures/b.png", "bb"));
+    ASSERT_TRUE(WriteFile("staging/c.wav", "ccc"));
     const std::string pak = Path("joined.pak");
-    ASSERT_EQ(RunTool("pack create " + pak + " " + Path("sources") + " " + Path("staging")).first, 0);
+    ASSERT_TRUE(ToolSucceeds("pack create " + pak + " " + Path("sources") + " " + Path("staging")));
     // Both folders' trees are merged into one listing sorted by path.
-    EXPECT_EQ(RunTool("pack list " + pak).second, "c.wav\t3\ntextures/a.png\t1\ntextures/b.png\t2\n");
+    EXPECT_EQ(RunTool("pack list " + pak),
+              std::make_pair(0, std::string("c.wav\t3\ntextures/a.png\t1\ntextures/b.png\t2\n")));
 
     // The same relative path now exists in both folders, so create fails with 1, names the path
     // and writes no pack.
-    WriteFile("staging/textures/a.png", "other");
+    ASSERT_TRUE(WriteFile("staging/textures/a.png", "other"));
     const auto [status, errors] =
         RunTool("pack create " + Path("twice.pak") + " " + Path("sources") + " " + Path("staging"), true);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << errors;
     EXPECT_NE(errors.find("textures/a.png is in two folders"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(Path("twice.pak")));
 }
@@ -115,7 +130,7 @@
     EXPECT_EQ(RunTool("pack create " + Path("x.pak") + " " + Path("no-such-folder")).first, 1);
     EXPECT_EQ(RunTool("pack list " + Path("no-such.pak")).first, 1);
     // These eight bytes are not a readable pack.
-    WriteFile("broken.pak", std::string("\1\0\0\0\0\0\0\0", 8));
+    ASSERT_TRUE(WriteFile("broken.pak", std::string("\1\0\0\0\0\0\0\0", 8)));
     EXPECT_EQ(RunTool("pack list " + Path("broken.pak")).first, 1);
     EXPECT_EQ(RunTool("settings").first, 2);
     EXPECT_EQ(RunTool("settings scramble " + Path("no-such.ini") + " " + Path("out.bin")).first, 1);
@@ -124,8 +139,9 @@
 TEST_F(PackCommandTest, ScrambledSettingsAreReadByTheEngine)
 {
     // The input has CRLF line ends, spaces around one '=' and no newline after the last line.
-    WriteFile("world.ini", "[WORLD]\r\nWIDTH = 2048\r\nFULLSCREEN=1\r\n[CAMERA]\r\nDEFAULT_APP_WIDTH=1024");
-    ASSERT_EQ(RunTool("settings scramble " + Path("world.ini") + " " + Path("world.bin")).first, 0);
+    ASSERT_TRUE(WriteFile("world.ini",
+                          "[WORLD]\r\nWIDTH = 2048\r\nFULLSCREEN=1\r\n[CAMERA]\r\nDEFAULT_APP_WIDTH=1024"));
+    ASSERT_TRUE(ToolSucceeds("settings scramble " + Path("world.ini") + " " + Path("world.bin")));
     const std::string stored = tooltest::ReadFile(folder / "world.bin");
     ASSERT_FALSE(stored.empty());
     // The stored bytes form a scrambled block, with no key name left readable.
